The strict UTF-8 decoding and measuring functions each walk long input with their own loop, and the two loops handle an impossible cut differently. Finding the cut also repeats knowledge of sequences that the decoder already has. On the way out, the strict and lossy encoders share a helper in which a replacement of 0 secretly means "refuse", and which goes on visiting text it has already refused. We want one walk over the pieces and encoders that state plainly what they do, so that the rules are easier to check. Results for callers must stay the same.

The decoding side has two loops over the same kind of pieces. `wellFormedUtf8Length` and `appendUtf8StrictInPieces` both ask `pieceLength` where to cut, both decode into a stack buffer of `kPiece` code units, and both advance by what was decoded. They differ only in what they do with the units and in how they treat a return value of 0 from `pieceLength`. The append loop turns 0 into a refusal, while the measuring loop replaces it with a full `kPiece` bytes and lets the decoder find the problem.

That difference is the awkward part. Someone reading either loop has to work out why 0 means one thing here and another there, and has to follow the argument about four continuation bytes in a row. The comment in `wellFormedUtf8Length` even gets a detail wrong. It says that the decoding of the full piece meets the ill-formed sequence, but a piece may end exactly after a valid four-byte sequence, with the stray continuation byte as the first byte of the next piece. The result is still right, because the next round stops there, but the explanation is not.

The root cause is that `pieceLength` looks for sequence boundaries before decoding, although `decodeUtf8Prefix` already reports one afterwards. Its contract is to stop before the first ill-formed sequence and to say how many bytes and units it handled. A sequence cut short by the end of a piece is ill-formed within that piece, so the decoder stops just before it. The next piece can simply begin there, and no search backwards is needed.

So I write one helper, `decodeInPieces`, which decodes at most `maxPiece` bytes from the current position, hands the units to a callable, and moves on by `prefix.bytes`. When a piece yields no bytes, it ends and returns the length decoded so far. This stopping rule is sound only if a piece can hold the longest sequence, which is four bytes. The existing `std::clamp` to between `kMaxSequence` and `kPiece` ensures that for the append path, and the measuring path passes `kPiece` itself. I put this requirement in the comment on `kMaxSequence`, because the constant now matters for that reason alone.

Take a small case with `maxPiece` equal to 4 and the five bytes 61 62 63 C3 A9. At present `pieceLength` sees that the byte at index 4 is a continuation byte, steps back to index 3, finds C3 and returns 3, so the pieces are the three letters and then C3 A9. With the new loop the first piece is 61 62 63 C3, and the decoder stops after three bytes. The second piece is C3 A9 and gives U+00E9. Both ways produce the same four code units.

The case where `pieceLength` returns 0 deserves the same check. With `maxPiece` 4 and the bytes F0 9F 98 80 80, the bytes at indexes 4, 3, 2 and 1 are all continuation bytes, so the append function refuses the input before decoding anything. The new loop decodes the first four bytes into a surrogate pair and passes it on, then meets the lone 80, which yields nothing. It returns 4, which is less than 5, so the append function resizes `out` back to `start` and returns false. The outcome is the same, although two units are appended briefly before they are dropped.

That brief append is the one difference in how the work is done. The present loop already appends earlier pieces and rolls them back when a later one fails, so the rollback is not new. Now the valid start of the failing piece goes through it as well. The `reserve` before the loop still covers one unit per byte, so those appends need no further allocation. The rollback matters, because a caller such as the system log reader falls back to another code page on the same text when the strict append fails.

For measuring, consider 4092 ASCII letters followed by the same five bytes. Today the cut is 0, the piece becomes 4096 bytes, all of them decode, and the next round stops at the stray byte, so the answer is 4096. The new loop does exactly this without the special case. Input that ends in the middle of a sequence also stops where it did: the decoder halts before the incomplete sequence, and the following round starts on it and gets nothing. Empty input never enters the loop and gives 0.

I considered keeping `pieceLength` and only sharing the loop around it. That would remove the duplicated buffer and counting, but it would keep the special value 0 and a second description of what a continuation byte is. Since the decoder already returns the boundary, keeping the search would save nothing. The price of dropping it is that up to three bytes at the end of a piece may be looked at twice, and that bad input costs one extra decoder call which stops at once. Against pieces of 4096 bytes that is probably negligible.

The helper takes a callable because the two users want different things from the units: one appends them and the other ignores them. A template parameter keeps that free of `std::function`, and `Text` can append a `std::u16string_view` directly. `decodePiece`, which existed to turn a partial prefix into `std::nullopt`, has no job left.

The encoding side has a related problem. `encode` serves both public encoders through one `char32_t` parameter, where 0 means refusal and anything else is a replacement. The lambda passed to `qz::forEachCodePoint` cannot end the iteration, so a `refused` flag makes it ignore the rest of the text. `encodeUtf8Lossy` then dereferences an optional that is safe only because it passed 0xFFFD.

Each encoder is clearer on its own. `encodeUtf8Strict` becomes a plain loop over `qz::nextCodePoint`, which pairs surrogates by the same rule as `qz::forEachCodePoint`, and returns `std::nullopt` at the first lone surrogate. For the units 0061, D800, 0062 the present code writes the first letter, sets `refused` and still visits the last letter, whereas the new loop returns as soon as it reads D800. Both give nothing.

For the lossy encoder I don't want a second loop, because `qz::utf8ForDisplay` is already declared with the same promise: each lone surrogate becomes U+FFFD. The same three units give the bytes 61 EF BF BD 62 either way. Writing another visitor in `encodeUtf8Lossy` would only create a new copy of that rule. Its implementation still has to be checked for how it reserves space, though that could affect only allocation and not the returned string.

The tests should pin down the boundaries rather than the helper. Small values of `maxPiece` from 4 upwards, with two-, three- and four-byte sequences at every offset, show that a sequence across a cut is decoded whole. The stray byte after a complete four-byte sequence should be refused with `out` keeping its earlier content, and the measured length should point at that byte both within a piece and right at 4096. For the encoders, a lone surrogate at the start, in the middle and at the end, next to a valid pair, covers refusal and replacement. None of the signatures change, so callers need no adjustment.

@@ -16,22 +16,9 @@
 // Input is decoded a piece at a time into a buffer of this many code units on the stack and
 // appended from there, so the text is never filled with zeros only to be overwritten.
 constexpr std::size_t kPiece = 4096;
-// The longest well-formed sequence.
+// The longest well-formed sequence. Pieces are allowed at least this many bytes, so that one
+// always fits.
 constexpr std::size_t kMaxSequence = 4;
-
-bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// Where to end a piece of at most maxPiece bytes so that no well-formed sequence is split:
-// just before a byte that is not a continuation byte. Four continuation bytes in a row are
-// ill-formed wherever they stand, so looking back four bytes is enough; 0 means ill-formed.
-std::size_t pieceLength(std::string_view bytes, std::size_t maxPiece) {
-  if (bytes.size() <= maxPiece) return bytes.size();
-  for (std::size_t back = 0; back < kMaxSequence; ++back) {
-    const std::size_t end = maxPiece - back;
-    if (!isContinuationByte(bytes[end])) return end;
-  }
-  return 0;
-}
 
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -106,46 +93,28 @@
 
 namespace {
 
-// Decodes one piece into `out`, which has room for a code unit per byte; the number of code
-// units written, or nothing when the piece is ill-formed.
-std::optional<std::size_t> decodePiece(std::string_view piece, char16_t* out) {
-  const Utf8Prefix prefix = decodeUtf8Prefix(piece, out);
-  if (prefix.bytes != piece.size()) return std::nullopt;
-  return prefix.units;
-}
-
-// UTF-8 of the text, lone surrogates replaced by `replacement` or, when it is 0, refused.
-std::optional<std::string> encode(const Text& text, char32_t replacement) {
-  std::string out;
-  out.reserve(text.size());
-  bool refused = false;
-  qz::forEachCodePoint(text, [&](qz::CodePoint c) {
-    if (refused) return;
-    if (c.loneSurrogate && replacement == 0) {
-      refused = true;
-      return;
-    }
-    qz::appendUtf8(out, c.loneSurrogate ? replacement : c.value);
-  });
-  if (refused) return std::nullopt;
-  return out;
+// Decodes `bytes` in pieces of at most `maxPiece` bytes (kMaxSequence to kPiece) and hands the
+// code units of each to `take`; returns the length of the well-formed start of `bytes`.
+// Each piece begins where the decoding of the one before stopped, so a sequence that the end
+// of a piece cuts short is decoded whole at the start of the next. Any well-formed sequence
+// fits in a piece, so a piece that yields nothing begins with an ill-formed one.
+template <typename Take>
+std::size_t decodeInPieces(std::string_view bytes, std::size_t maxPiece, Take&& take) {
+  char16_t buffer[kPiece];
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const Utf8Prefix prefix = decodeUtf8Prefix(bytes.substr(done, maxPiece), buffer);
+    if (prefix.bytes == 0) break;
+    take(std::u16string_view(buffer, prefix.units));
+    done += prefix.bytes;
+  }
+  return done;
 }
 
 }  // namespace
 
 std::size_t wellFormedUtf8Length(std::string_view bytes) {
-  char16_t buffer[kPiece];
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A cut that no well-formed sequence allows is past an ill-formed one, which the decoding
-    // of the full piece meets.
-    const std::size_t cut = pieceLength(bytes.substr(done), kPiece);
-    const std::size_t piece = cut != 0 ? cut : kPiece;
-    const std::size_t valid = decodeUtf8Prefix(bytes.substr(done, piece), buffer).bytes;
-    done += valid;
-    if (valid < piece) break;
-  }
-  return done;
+  return decodeInPieces(bytes, kPiece, [](std::u16string_view) {});
 }
 
 namespace detail {
@@ -155,17 +124,11 @@
   const std::size_t start = out.size();
   // A UTF-8 text never needs more UTF-16 code units than it has bytes.
   out.reserve(start + bytes.size());
-  char16_t buffer[kPiece];
-  while (!bytes.empty()) {
-    const std::size_t length = pieceLength(bytes, maxPiece);
-    const std::optional<std::size_t> written =
-        length == 0 ? std::nullopt : decodePiece(bytes.substr(0, length), buffer);
-    if (!written) {
-      out.resize(start);
-      return false;
-    }
-    out.append(buffer, *written);
-    bytes.remove_prefix(length);
+  const std::size_t valid = decodeInPieces(
+      bytes, maxPiece, [&out](std::u16string_view units) { out.append(units); });
+  if (valid < bytes.size()) {
+    out.resize(start);
+    return false;
   }
   return true;
 }
@@ -182,9 +145,18 @@
   return out;
 }
 
-std::optional<std::string> encodeUtf8Strict(const Text& text) { return encode(text, 0); }
+std::optional<std::string> encodeUtf8Strict(const Text& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const qz::CodePoint c = qz::nextCodePoint(text, i);
+    if (c.loneSurrogate) return std::nullopt;
+    qz::appendUtf8(out, c.value);
+  }
+  return out;
+}
 
-std::string encodeUtf8Lossy(const Text& text) { return *encode(text, 0xFFFD); }
+std::string encodeUtf8Lossy(const Text& text) { return qz::utf8ForDisplay(text); }
 
 Text textFromAscii(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
 
